Tearing down the settings test store is meant to swallow filesystem errors, but an error while walking the temporary folder can still throw out of the destructor and abort the whole test program. A temporary folder whose own top level a test made unreadable is also silently left behind. Teardown should survive walk errors and delete such a folder, so that one awkward test neither hides other results nor leaves litter.

The destructor's comment promises that errors are swallowed so that it never throws, but the loop does not keep that promise. The `ignored` error code is passed to the constructor of `recursive_directory_iterator` and to `permissions`, yet a range-based `for` advances the iterator with `operator++`, which has no error code and throws `filesystem_error`. Descending into a subfolder happens in exactly that step. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, and every test that has not run yet is lost with it.

The second gap is the root. The loop adds owner permissions to the entries it visits, and the iterator visits only what lies below `root_`, not `root_` itself. If a test has set `Root()` to mode 000 and runs as an ordinary user, the iterator's constructor fails, `ignored` receives the error and the loop body runs zero times. `remove_all` then cannot list the folder either, and its error is swallowed too, so the folder stays in the temporary directory. With the new lines the root goes from 000 to 700 first, the walk starts normally and `remove_all` can do its work.

For the walk I use an explicit loop that calls `increment` with an error code. Wrapping the existing loop in a `try` block would also stop the abort, but it would give up on the remaining entries at the first folder that cannot be opened. With `skip_permission_denied` such a folder is passed over and its siblings still get their permissions. Take a subfolder of mode 000 whose permissions cannot be changed: today the advance after it throws, whereas with the new loop the walk moves on to the next sibling. Any other error, such as a subfolder that another process deletes just before the iterator opens it, turns the iterator into the end iterator. The walk then stops early, and `remove_all` still runs on whatever is there.

The order inside the loop has to stay as it is: an entry gets its permissions in the body, and the iterator descends only when it advances afterwards. I put the walk into a helper in the anonymous namespace, because the destructor then reads as restoring the environment, granting access and removing the folder. The early return for an empty `root_` stays ahead of both filesystem steps. Something that truly cannot be deleted is still left without a message, as today, since I only want teardown to be safe and to handle the root.

A test should create a `FileStore`, remember `Root()`, write the settings file, set the root to mode 000, destroy the store and expect that the path no longer exists. It should run without root privileges, because a privileged process ignores the mode and would pass even with the present code. The throwing advance is harder to provoke reliably, since it needs a folder whose permissions cannot be changed or one that vanishes during the walk, so I would leave that case to review.

@@ -44,6 +44,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the owner rwx on root and on what lies below it, so that folders a test made unreadable can
+// be entered and emptied. Filesystem errors are swallowed: the loop advances with increment, since
+// the operator++ of a range-based for would throw them.
+void GrantOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The iterator never visits root itself, and cannot list it without these permissions.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that still cannot be opened is skipped, and the walk goes on with its siblings.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    // Each entry is changed before the iterator descends into it.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 // HOME is saved even though only MakeKeysUnopenable changes it, and both are saved before anything
@@ -72,13 +88,10 @@
     Restore("HOME", savedHome_);
     if (root_.empty())
         return;
+    GrantOwnerAccess(root_);
+    // What still cannot be removed is left behind; a filesystem error must not leave the destructor
+    // as an exception.
     std::error_code ignored;
-    // Each entry gets owner rwx before the iterator descends into it, so folders a test made
-    // unreadable can still be entered and emptied; errors are swallowed so the destructor never
-    // throws.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(root_, ignored);
 }
 
